The failure cases of the programme feedback form stop once a submit has been refused. None of them shows that the listener can then send the same form, which is the reason for keeping it open. A view model that stayed stuck after a refusal, or lost the chosen kind, would pass.

Please cover the second submit for an empty description, a signed-out listener, a failed picture upload and a server error. Once the obstacle is gone, it should succeed and send one complete, correct request. A form without a programme id stays refused. Existing checks must remain as strict.

The failures() test sets up one fault per row, submits the form and looks at what is left afterwards. Its last block is the one for the noProgramme fault, which checks that podcastId is in the sent body and is empty. After that block the function ends, so for the other faults nothing happens after the refusal. The form is kept so that the listener can try again, and that second try is what I want to exercise.

The gap matters because FeedbackBaseViewModel holds state across a submit. It has an m_submitting flag, a list of resource ids and a weak reference to the loader. If a failure path forgot to reset the flag, the next press of the submit button would probably do nothing, and the form would look intact while being useless. A check made only after the first refusal cannot notice that.

I considered a separate test function with its own data table. It would have to repeat the fault setup: the picture for upload500, the failNext calls and the signing out. Continuing in failures() reuses that setup, and it also means the second submit starts from exactly the state the first one left behind, which is the state in question.

The noProgramme row is the exception. Its argument is a media item with only an artist, so the form has no programme id, and nothing the listener does in the form can supply one. A second submit would be refused again for the same reason. I therefore return at the end of that block, after its existing checks, and let the remaining faults go on.

What has to be put right differs by fault. For upload500 and feedback500 nothing does, because StandinServer::failNext fails one matching request by default and the first submit has used that up. For signedOut I call signIn again, which restores the token in the preferences and on the REST client. For the row with an empty description I set a text. Where the text was already there I deliberately do not set it again, so the second body proves that the form itself kept it.

The chosen kind deserves the same treatment. In the present lines failures() sets the description and then goes straight to the fault setup, so no kind is chosen at that point and the form submits with its default, podcastCommentType 1. A selection that fell back to the default after a failure would be indistinguishable from one that was kept. I select index 1 right after setting the description, and since the value sent is the index plus one, the second body must carry 2.

Take the upload500 fault with the text 文字. Under the present lines the picture f.png is added, the upload is made to fail, and the function ends after the refusal without another submit. Under the new lines commitFeedback runs again and the toast 反馈成功 must appear. Exactly one request to kPodcastCommentPath must follow, with text 文字, podcastCommentType 2, platformType 0 and a resourceIds array whose single id belongs to f.png. If the form had dropped the picture, the list of names would be empty and the comparison would fail.

Take the empty description as the second example. Today the row ends with the refusal, because there is nothing more to do with an empty text. With the new lines the test enters 补充的文字 and submits, and the body must contain that text, kind 2 and an empty resourceIds array. This also shows that a refusal before any request goes out leaves the form usable.

I want the whole body compared, not a few fields, because an unexpected or missing key in a repeated submit is just as wrong as in a first one. fromProgrammeRecord already spells out such a body with its six keys. Writing the same object a second time would let the two drift apart, so I move it into a static helper, sentBody, which takes the text, the programme id, the kind and the resource ids. fromProgrammeRecord passes kind 1 and no ids, which gives the same object as now, so its check loses nothing.

The resource ids are chosen by the server and cannot be known in advance. threePicturesInGridOrder already solves this by turning each id back into a file name with uploadedNameOf. I put that loop into pictureNames and use it in both tests. In failures() the names are compared first, and the ids from the body are then handed to sentBody, so the final comparison covers the remaining keys without pretending to predict the ids. A missing resourceIds key is still caught, since the expected object always has one.

The second submit needs its own observation window. I create a new ToastSpy and take lastSequence again just before it, so neither the refusal's toast nor a request from the first attempt can satisfy the new checks. This matters most for feedback500, where the first attempt does reach the comment path. The timeout is the 10000 ms that the file already uses for a successful submit. The programme also has to be held in a local variable, because its id is needed again at the end of failures().

I leave the closing of the form after the second submit out of these checks. fromProgrammeRecord is probably the better place for that, since it follows one plain successful submit, whereas the signed-out row may have something else on top of the form. I do rely on the submit flow having finished by the time the refusal has been checked. The header suggests this, as the flow owns the loader, but it is worth confirming when the rows are run.

@@ -53,6 +53,28 @@
     {
         const QList<QQuickItem *> found = PageRig::visibleItems(m_rig.currentPage(), name);
         return found.isEmpty() ? nullptr : found.constFirst();
+    }
+
+    // The whole body of a sent submit: the three parameters of the form plus the three added on
+    // sending, which are resource ids, platform and app version. Without pictures, resourceIds is
+    // still sent, as an empty array.
+    static QJsonObject sentBody(const QString &text, const QString &podcastId, int podcastCommentType,
+                                const QJsonArray &resourceIds = QJsonArray())
+    {
+        return QJsonObject{{u"text"_s, text},
+                           {u"podcastId"_s, podcastId},
+                           {u"podcastCommentType"_s, podcastCommentType},
+                           {u"resourceIds"_s, resourceIds},
+                           {u"platformType"_s, 0},
+                           {u"appVersion"_s, AppUtils::platformAppVersion()}};
+    }
+    // Turns the ids in a submitted body back into the file names of their uploads, in order.
+    QStringList pictureNames(const QJsonObject &body)
+    {
+        QStringList names;
+        for (const QJsonValue &id : body.value(u"resourceIds"_s).toArray())
+            names << uploadedNameOf(m_rig.server, id.toString());
+        return names;
     }
 
     PageRig m_rig;
@@ -170,15 +192,7 @@
     QTRY_VERIFY(!route || !route->isOpen());
     const QList<QJsonObject> sent = requestsTo(m_rig.server, kPodcastCommentPath, since);
     QCOMPARE(sent.size(), 1);
-    // The three parameters of the form plus the three added on sending: resource ids, platform and
-    // app version. Without pictures, resourceIds is still sent, as an empty array.
-    const QJsonObject expected{{u"text"_s, u"这期节目的音量偏小"_s},
-                               {u"podcastId"_s, podcast.idValue()},
-                               {u"podcastCommentType"_s, 1},
-                               {u"resourceIds"_s, QJsonArray{}},
-                               {u"platformType"_s, 0},
-                               {u"appVersion"_s, AppUtils::platformAppVersion()}};
-    QCOMPARE(bodyOf(sent.first()), expected);
+    QCOMPARE(bodyOf(sent.first()), sentBody(u"这期节目的音量偏小"_s, podcast.idValue(), 1));
     QVERIFY(log.containsPart(u"=== PodcastFeedbackViewModel submitFeedback ==="_s));
     QVERIFY(log.containsPart(u"Final params being sent: "_s));
 }
@@ -233,12 +247,9 @@
     QCOMPARE(uploaded, (QStringList{u"z.png"_s, u"y.png"_s, u"x.png"_s}));
     const QList<QJsonObject> sent = requestsTo(m_rig.server, kPodcastCommentPath, since);
     QCOMPARE(sent.size(), 1);
-    QStringList named;
-    // Turns the ids in the submitted body back into file names, to show that they follow the
-    // upload order and not some other order of the same three pictures.
-    for (const QJsonValue &id : bodyOf(sent.first()).value(u"resourceIds"_s).toArray())
-        named << uploadedNameOf(m_rig.server, id.toString());
-    QCOMPARE(named, uploaded);
+    // The ids in the submitted body follow the upload order and not some other order of the same
+    // three pictures.
+    QCOMPARE(pictureNames(bodyOf(sent.first())), uploaded);
 }
 
 // The fault word selects the setup in failures(). "none" matches no branch there: the empty text
@@ -261,7 +272,8 @@
     QFETCH(QString, fault);
     QFETCH(QString, text);
     QFETCH(QString, toast);
-    QVariant argument = QVariant::fromValue(seededProgramme());
+    const PodcastBean podcast = seededProgramme();
+    QVariant argument = QVariant::fromValue(podcast);
     if (fault == u"noProgramme"_s) {
         // Only the artist is set, so the form has a name to show but no programme id to send.
         MediaItem item;
@@ -272,6 +284,8 @@
     QVERIFY(vm);
     RouteEntry *route = m_rig.currentRoute();
     vm->setDescription(text);
+    // Not the kind the form opens with, so the second submit below shows whether the choice was kept.
+    vm->addCheckTypeList(1);
     // A picture is needed here, since without one there would be no upload to fail. The fault is
     // set after the form opens and before the submit.
     if (fault == u"upload500"_s) {
@@ -303,7 +317,27 @@
         // this tells "sent empty" from "not sent".
         QVERIFY(bodyOf(sent.first()).contains(u"podcastId"_s));
         QCOMPARE(bodyOf(sent.first()).value(u"podcastId"_s).toString(), QString());
-    }
+        // Nothing in the form can supply the programme id, so there is no second submit to try.
+        return;
+    }
+
+    // The same form goes through once the obstacle is gone. The server's fault was for one request
+    // and is used up; only a missing text and a missing sign-in have to be put right.
+    const QString resentText = text.isEmpty() ? u"补充的文字"_s : text;
+    if (text.isEmpty())
+        vm->setDescription(resentText);
+    if (fault == u"signedOut"_s)
+        signIn(m_rig.server);
+    ToastSpy resentToasts;
+    const qint64 resentSince = m_rig.server.lastSequence();
+    vm->commitFeedback();
+    QTRY_VERIFY_WITH_TIMEOUT(resentToasts.texts().contains(u"反馈成功"_s), 10000);
+    const QList<QJsonObject> resent = requestsTo(m_rig.server, kPodcastCommentPath, resentSince);
+    QCOMPARE(resent.size(), 1);
+    const QJsonObject body = bodyOf(resent.first());
+    QCOMPARE(pictureNames(body), fault == u"upload500"_s ? QStringList{u"f.png"_s} : QStringList{});
+    // The server chooses the ids, so they are taken from the body; the names above vouch for them.
+    QCOMPARE(body, sentBody(resentText, podcast.idValue(), 2, body.value(u"resourceIds"_s).toArray()));
 }
 
 void TstPodcastFeedback::grabs()
